When memory runs out while a graph is being sealed, the statements have already been reordered and repeats already dropped, so cutting back to the earlier counts can keep statements of the failed load and lose ones the graph held before. The cut-back also asks for fresh memory partway through, and a second failure there leaves the term lookup out of step with the terms. A seal that fails should leave the held statements as they were, and undoing a failed load should reuse the memory the graph already has wherever that is large enough. Lookup results must not change.

Seal has a failure path that does not fit the way Truncate is used. It sorts bySubject in place and erases repeats, and only then allocates the byPredicate copy and the two run-start tables. If one of those allocations throws std::bad_alloc, the new indexes are discarded and the graph stays unsealed, but bySubject is already in a different order and may be shorter. The existing comment about swapping after every allocation has succeeded holds for the indexes, but not for the statements.

That matters because Truncate works by position: it resizes bySubject to the first `triples` entries and relies on the older statements being at the front. The loader takes TermCount, seals, takes HeldTriples, and later passes both counts to Truncate. Take a sealed graph with four terms and the statement {2, 1, 3}, so the counts are 4 and 1. A load interns term 4 and adds {0, 1, 4}. Today Seal sorts the new statement to the front, and if the byPredicate copy then throws, Truncate(4, 1) keeps {0, 1, 4} and drops {2, 1, 3}. The graph loses its own statement and keeps one that mentions a term that has just been removed.

Truncate has a related weakness of its own. It shrinks `terms` and then calls Reindex, which allocates a new slot table. Suppose 40 terms are indexed in 128 slots and the graph is cut back to 10. Reindex asks for a 64-slot table, and if that request fails, `terms` has 10 records while the old slots still carry ids for all 40. An undo after running out of memory is the worst moment to ask for more, so both problems belong to the same fix.

For Seal, I want every step that can throw to come before the sort. Reserving room in byPredicate, subjectStarts and predicateStarts first achieves this: the number of held statements is an upper bound for the deduplicated copy, and each start table needs one entry more than the term count. After that, std::sort, std::unique and the erase work in place, and the assignments fit the reserved capacity. In the example, a failed reserve leaves {2, 1, 3} followed by {0, 1, 4}, so Truncate(4, 1) keeps {2, 1, 3}.

The alternative is to sort a copy of bySubject and swap it in at the end. That also protects the order, but it holds another full copy of the statements while sealing, which is a poor trade in code whose trouble is memory. Reserving in the store's own vectors has a further benefit: they keep their capacity from the previous seal. When Truncate goes back to counts that were indexed before, the reserves find enough room already, so resealing allocates nothing. Overwriting those vectors is safe only because an unsealed graph must not answer from them; the lookups check `sealed` first, and TripleRange is documented as valid only until the graph changes.

For this, the run-start helper has to fill a vector it is given instead of returning a new one; its counting pass and prefix sum stay the same. For Truncate, I clear the present slots and place the remaining terms in them again. The table was large enough for more terms, so it is still large enough for fewer: 10 terms in 128 slots is well under half full. Reindex stays as the path that grows the table, and both share the loop that places every held term.

There are some costs and limits. After a cut-back, the slot table keeps its larger size instead of shrinking, and byPredicate may keep spare capacity when there were many repeats. A graph that has never built an index still needs a small allocation for its start tables when it is truncated to nothing, so that undo is not entirely free of allocation. Successful seals give the same sorted, unique contents as today.

A test should make allocations fail at successive points during a load into a graph that already holds statements, choosing new statements that sort before the old ones. After each failure it should check that the old statements are found, the new ones are not, and TermCount is back to its earlier value. A second case should cut back from more than 32 terms and then intern both surviving and dropped IRIs, checking that the survivors keep their ids and the dropped ones get new ones. The allocation hook for such a test probably has to be written first.

@@ -63,19 +63,19 @@
   return a.subject == b.subject && a.predicate == b.predicate && a.object == b.object;
 }
 
-// Where each term's run starts in `triples`, sorted by `field`: entry t is
-// the first triple whose field is t or more, entry `terms` the end.
+// Fills `starts` with where each term's run starts in `triples`, sorted by
+// `field`: entry t is the first triple whose field is t or more, entry
+// `terms` the end. Allocates nothing when `starts` has room for terms + 1.
 template <typename Field>
-std::vector<std::uint32_t> RunStarts(const std::vector<Triple>& triples, std::size_t terms,
-                                     Field field) {
+void FillRunStarts(const std::vector<Triple>& triples, std::size_t terms, Field field,
+                   std::vector<std::uint32_t>& starts) {
   // A counting pass: starts[t + 1] first counts the triples whose field is t, and the prefix sum
   // turns that into the first index of t's run. Example: fields {0, 0, 2} with terms 3 count [0,
   // 2, 0, 1], then sum to [0, 2, 2, 3], so term 1 has the empty run [2, 2) and term 2 has [2, 3).
   // Every field must be below `terms`, and the triples must already be sorted by it.
-  std::vector<std::uint32_t> starts(terms + 1, 0);
+  starts.assign(terms + 1, 0);
   for (const Triple& triple : triples) ++starts[field(triple) + 1];
   for (std::size_t t = 1; t <= terms; ++t) starts[t] += starts[t - 1];
-  return starts;
 }
 
 TripleRange RangeOf(const std::vector<Triple>& triples, std::size_t first, std::size_t last) {
@@ -137,12 +137,23 @@
     std::size_t size = kInitialSlots;
     while (size < 2 * count) size *= 2;
     std::vector<Slot> table(size);
-    // Every held term is placed again. From Intern, `count` is one more than the held terms,
-    // leaving room for the term being added.
+    // From Intern, `count` is one more than the held terms, leaving room for the term being added.
+    PlaceAll(table);
+    slots.swap(table);
+  }
+
+  // Indexes the held terms again in the present table, after some were dropped. The table had
+  // room for more terms, so it stays at most half full. Allocates nothing.
+  void ReindexInPlace() {
+    std::fill(slots.begin(), slots.end(), Slot{});
+    PlaceAll(slots);
+  }
+
+  // Places every held term in `table`, whose slots must all be empty.
+  void PlaceAll(std::vector<Slot>& table) const {
     for (std::size_t id = 0; id < terms.size(); ++id) {
       Place(table, Slot{static_cast<std::uint32_t>(id + 1), HashOf(terms[id].key)});
     }
-    slots.swap(table);
   }
 
   TermId Intern(TermKind kind, std::string_view text, TermId datatype, std::string_view language) {
@@ -233,22 +244,26 @@
 void Graph::Seal() {
   Store& store = *store_;
   if (store.sealed) return;
+  // All that can throw comes first, while the statements are still in the order Truncate counts
+  // on; from the sort on, nothing allocates. The vectors keep their room from one seal to the
+  // next, so sealing again at counts that were indexed before needs no new memory.
+  store.byPredicate.reserve(store.bySubject.size());
+  store.subjectStarts.reserve(store.terms.size() + 1);
+  store.predicateStarts.reserve(store.terms.size() + 1);
   std::sort(store.bySubject.begin(), store.bySubject.end(), SubjectOrder);
   // std::unique drops only adjacent repeats, and the subject sort makes equal triples adjacent.
   store.bySubject.erase(std::unique(store.bySubject.begin(), store.bySubject.end(), SameTriple),
                         store.bySubject.end());
   // Copied after the repeats are dropped, so both orders hold the same set.
-  std::vector<Triple> byPredicate(store.bySubject);
-  std::sort(byPredicate.begin(), byPredicate.end(), PredicateOrder);
+  store.byPredicate.assign(store.bySubject.begin(), store.bySubject.end());
+  std::sort(store.byPredicate.begin(), store.byPredicate.end(), PredicateOrder);
   // Sized by the term count, so every id below TermCount has a run, often an empty one.
-  auto subjectStarts = RunStarts(store.bySubject, store.terms.size(),
-                                 [](const Triple& triple) { return triple.subject; });
-  auto predicateStarts = RunStarts(byPredicate, store.terms.size(),
-                                   [](const Triple& triple) { return triple.predicate; });
-  // The results are swapped in only after every allocation above has succeeded.
-  store.byPredicate.swap(byPredicate);
-  store.subjectStarts.swap(subjectStarts);
-  store.predicateStarts.swap(predicateStarts);
+  FillRunStarts(
+      store.bySubject, store.terms.size(), [](const Triple& triple) { return triple.subject; },
+      store.subjectStarts);
+  FillRunStarts(
+      store.byPredicate, store.terms.size(), [](const Triple& triple) { return triple.predicate; },
+      store.predicateStarts);
   store.sealed = true;
 }
 
@@ -264,7 +279,8 @@
     store.terms.resize(terms);
     if (store.xsdString != kNoTerm && store.xsdString >= terms) store.xsdString = kNoTerm;
     if (store.langString != kNoTerm && store.langString >= terms) store.langString = kNoTerm;
-    store.Reindex(terms);
+    // In place, since the load being undone may have failed for want of memory.
+    store.ReindexInPlace();
   }
   store.sealed = false;
   Seal();
